When a colour check in the Painter tests fails, the report says only that the comparison was false. It does not give the colour drawn or the colour wanted. The looped fill and hole tests do not fully identify the failing case either: two radial fills that differ only in direction produce the same text. A failure should state both colours, the tolerance and, in those loops, the case and its sample point. Sampling a canvas point outside the picture should fail with a clear message, and the offscreen target test should stop if the picture it reads back has the wrong size.

The helper `near` compares two colours channel by channel and returns a plain `bool`. Inside `EXPECT_TRUE`, that gives GoogleTest nothing to print except the expression text and the fact that it was false. For a rendering test this is the least useful part, because the first question is always what colour was actually there. A pixel that is 5 steps off through rounding and a pixel that was never painted produce the same report, although they point to quite different faults.

The looped tests lose more. In the fill loop the checks use `k.inside.x` and `k.inside.y`, so the printed expression names variables and not coordinates. The streamed suffix adds the method, the amount and the origin, but leaves out `k.clockwise`. The table holds two Radial360 cases with amount 0.25 and origin 2 that differ in direction, so both would report "4 0.25 origin 2". The hole loop streams nothing at all, so a failure there does not say whether the circle or the rectangle is wrong.

The smallest fix for the colours is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message, so the existing assertions can stay as they are. The alternative is to stream both colours after each `EXPECT_TRUE`, but that would repeat the `c.at` call and would be forgotten in the next test someone writes. A custom matcher with `EXPECT_THAT` would bring in GoogleMock and force a rewrite of the assertions for no extra information.

Take a pixel that stays black where red is wanted. At present the report says that `near(...)` is false and stops there. With the new return type it also says "got rgba(0, 0, 0, 255), expected rgba(255, 0, 0, 255) within 3". I print channels on the 0 to 255 scale because the tolerances are written as `3 / 255.f` and `4 / 255.f`, so the difference can be compared with the limit at a glance. I keep the channels as floats in the text, so a wanted half grey reads 127.5 and is not rounded to something the test never asked for.

The comparison itself must not move. It stays four `std::fabs` differences, each tested with `<=` against the same tolerance, so a colour that passes today passes afterwards, and one that fails still fails. I rename the parameters to `got` and `want`, because the message gives the two arguments different roles, whereas the old comparison was symmetric. The callers in these lines already pass the sampled colour first, which is the order the message needs.

For the loops I use `SCOPED_TRACE` and do not lengthen each streamed suffix. One trace describes the case once, and it also covers any failure raised inside a helper called from that iteration. That matters for `Canvas960::at`, which can now report a failure of its own. The fill trace includes the direction, so the two quarter fills read ", clockwise" and ", counter-clockwise". Each check on a point from the case table then adds only which sample point it was, with the coordinates as numbers.

`Canvas960::at` has a related weakness. It maps the canvas point to a pixel and indexes the buffer without checking the range. `PixelBuffer::at` probably does not complain about a bad index, though that still has to be checked. Either way, a mistyped coordinate should be reported as a mistake in the test and not as a wrong colour. For `at(0, 120)` on this 960 by 200 output, `toPixel` gives (480, -20), and today that row goes straight to the buffer. With the range check the test fails and says that canvas point (0, 120) is pixel (480, -20), outside the 960 x 200 picture read back.

The bounds are tested on the float position before the cast. A value such as -0.5 truncates to 0, so a check on the integers would quietly accept a point just outside the edge. The upper bound is exclusive, because the last column is `width - 1`. After recording the failure, `at` returns `Color::clear()`. The test has already failed by then, so it makes no difference if that colour happens to satisfy the check around it. An empty buffer is caught by the same condition and shows up as a 0 x 0 picture.

The render target test indexes a buffer directly and does not go through `at`. It checks `inside.width` and `inside.height` with `EXPECT_EQ` and then reads pixel (15, 7) whatever those checks found. If the size were wrong, that read could land outside the data and bury the useful message. `ASSERT_EQ` is right for these two checks, because the corner has no meaning without the size. The target is already popped at that point, so leaving the test early does not skip the matching `popTarget`.

No rendering expectation changes, so what needs confirming is the reporting. Breaking one expected colour by hand in each loop should show both colours, the case and the point. A temporary `at(0, 120)` should show the range message. I do not add a permanent test of the helpers, since they exist only to serve these assertions, and `<sstream>` and `<string>` are the only new headers they need.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Painter.h"
 
@@ -12,9 +14,26 @@
 
 namespace {
 
-bool near(Color a, Color b, float tol = 3 / 255.f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
-           std::fabs(a.a - b.a) <= tol;
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Channels from 0 to 255, the scale the tolerances are thought of in.
+std::string describe(Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure tells both colours and the tolerance.
+::testing::AssertionResult near(Color got, Color want, float tol = 3 / 255.f) {
+    if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol &&
+        std::fabs(got.b - want.b) <= tol && std::fabs(got.a - want.a) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(want) << " within " << tol * 255;
 }
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
@@ -28,6 +47,12 @@
     Color at(float cx, float cy) {
         if (!_px.width) _px = r.readPixels();
         const Vec2 q = view.toPixel({cx, cy});
+        // Checked before the cast, which would round -0.5 to a valid 0.
+        if (q.x < 0 || q.y < 0 || q.x >= _px.width || q.y >= _px.height) {
+            ADD_FAILURE() << "canvas point " << describe(Vec2(cx, cy)) << " is pixel " << describe(q)
+                          << ", outside the " << _px.width << " x " << _px.height << " picture read back";
+            return Color::clear();
+        }
         return _px.at(static_cast<int>(q.x), static_cast<int>(q.y));
     }
     void refresh() { _px = {}; }
@@ -151,10 +176,11 @@
     for (const Case& k : cases) {
         Canvas960 c;
         c.p.drawFilled(nullptr, {-50, -50, 100, 100}, {}, kRed, k.method, k.amount, k.origin, k.clockwise);
-        EXPECT_TRUE(near(c.at(k.inside.x, k.inside.y), kRed))
-            << static_cast<int>(k.method) << " " << k.amount << " origin " << k.origin;
-        EXPECT_TRUE(near(c.at(k.outside.x, k.outside.y), kBlack))
-            << static_cast<int>(k.method) << " " << k.amount << " origin " << k.origin;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(k.method) << ", amount " << k.amount
+                                          << ", origin " << k.origin
+                                          << (k.clockwise ? ", clockwise" : ", counter-clockwise"));
+        EXPECT_TRUE(near(c.at(k.inside.x, k.inside.y), kRed)) << "inside point " << describe(k.inside);
+        EXPECT_TRUE(near(c.at(k.outside.x, k.outside.y), kBlack)) << "outside point " << describe(k.outside);
     }
 }
 
@@ -180,8 +206,12 @@
         Canvas960 c;
         c.r.clear(Color::white());
         c.p.drawHole({-480, -100, 960, 200}, {}, dim, k.hole);
-        EXPECT_TRUE(near(c.at(k.clear.x, k.clear.y), Color::white()));
-        EXPECT_TRUE(near(c.at(k.dimmed.x, k.dimmed.y), Color(0.5f, 0.5f, 0.5f, 1), 4 / 255.f));
+        SCOPED_TRACE(::testing::Message()
+                     << (k.hole.kind == HoleShape::Kind::Circle ? "circle" : "rectangle") << " hole at "
+                     << describe(k.hole.center));
+        EXPECT_TRUE(near(c.at(k.clear.x, k.clear.y), Color::white())) << "clear point " << describe(k.clear);
+        EXPECT_TRUE(near(c.at(k.dimmed.x, k.dimmed.y), Color(0.5f, 0.5f, 0.5f, 1), 4 / 255.f))
+            << "dimmed point " << describe(k.dimmed);
         EXPECT_TRUE(near(c.at(-400, 80), Color(0.5f, 0.5f, 0.5f, 1), 4 / 255.f));
     }
 }
@@ -203,8 +233,9 @@
     r.clear(kRed);
     const PixelBuffer inside = r.readPixels();
     r.popTarget();
-    EXPECT_EQ(inside.width, 16);
-    EXPECT_EQ(inside.height, 8);
+    // The corner read below exists only in a picture of the right size.
+    ASSERT_EQ(inside.width, 16);
+    ASSERT_EQ(inside.height, 8);
     EXPECT_TRUE(near(inside.at(15, 7), kRed));
     EXPECT_EQ(r.width(), 64);
     // The window output itself was not touched; drawing the target shows it.
